When a record file's header is refused, the program only learns a general kind of problem. An unknown header may have too few fields, a wrong time field or an unreadable channel field, and a name that is too long is not located. "Load CSV" also shortens an odd unit word silently. With the environment variable `TRAMILO_TRACE_HEADER` set to a non-empty value, the standard error stream should say why a header line was refused, which layout was understood, and when a unit word was cut from an unexpected form. Without it, nothing is printed, and results stay the same either way.

`readHeaderLine` answers with a `Kind` and nothing else, and `Kind::kUnknownHeader` stands for several different findings. One condition joins two of them: fewer than three fields, or a first field that is not `csv::kTimeField`. A second return covers a channel 1 field that `csv::splitChannelField` does not accept, and the last return covers a line with no channel 2 field. The function knows exactly which of these happened, and that knowledge is lost at the `return`.

The caller cannot recover it. The viewer's reader passes the kind on with line number 1, so whoever looks into a refused file knows that line 1 is wrong, but not which part of it. `Kind::kNameTooLong` has the same weakness: the check covers the name and unit of both channels in one condition, so four lengths can be at fault and none is reported.

A file whose first line starts with the three bytes of a UTF-8 byte order mark shows why this matters. Given that mark followed by `Temps [s]; Data1 [mV]; Data2 [mA]`, `readHeaderLine` finds three fields, but the first one differs from `Temps [s]` by bytes that most editors do not display. Today the result is `kUnknownHeader`, for a line that looks perfect on screen. With the trace on, the result is still `kUnknownHeader`, but standard error says that field 1 is `"\xEF\xBB\xBFTemps [s]"`, not `"Temps [s]"`, and the cause is plain.

I want this explanation beside the existing results, not in place of them. Adding new kinds or filling in more of `RecordFileProblem` would change declarations used elsewhere, and probably the French messages built from them as well. A trace on standard error needs only this file, and it leaves each returned kind as it is. It is also aimed at the person investigating a file, who can use a byte value that would mean little in a dialog.

The trace has to be opt-in. A refused file is an ordinary event for a viewer, and an accepted one even more so, so unconditional output would be noise in a terminal. I use `TRAMILO_TRACE_HEADER`, where unset and empty both mean off. It is read once into a function-local static, so a process keeps one answer for its whole life. The messages are still composed when the trace is off, but that is a handful of short strings per header, which does not justify a guard at each call.

The header's bytes need care before they reach a terminal. They are Windows-1252, and a foreign file may hold anything, including control characters and NUL. I therefore write printable ASCII as it is, and give every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. This also guarantees that the message holds no NUL, so passing it to `std::fputs` as a C string does not cut it short. Each excerpt stops after 40 bytes and then gives the full size, because an overlong field is precisely one of the cases being explained.

In `readHeaderLine` I separate the joined condition into its two tests, in the same order and with the same kind, so that each one can give its own reason. The message about field 1 also says that the line is not the raw header, since a slightly damaged raw header reaches that test too. For a name that is too long, the message gives the name and unit lengths of both channels and the limit of 256. The final return says how many fields after channel 1's were tried without success.

`overlongHeader` has a similar need. It returns `kNameTooLong` at the first field longer than `kMaxChannelField`, which is 515 bytes, without saying which field that was. Walking the fields by index lets the message give the position, counted from 1. When no field is that long, the result remains `kLineTooLong`, and the message gives the number of bytes examined and the number of fields found in them, which points to a line with too many fields.

The words reading used by "Load CSV" has a quieter trap. `unitBeforeSeparator` drops the first character and the last two, whatever they are. For `[mV];` that gives `mV`, but for `[mV]`, where a blank separates the bracket from the separator, it gives `m`. This tolerance is deliberate according to the comment above the function, so I keep the value and only report the odd form. With the trace on, `[mV]` still yields `m`, and the message shows both the word and what was kept of it.

Successful readings deserve a line too, because a wrong layout can be accepted without any refusal. The trace gives the form, the number of columns, channel 2's column and, for a CSV header, the names and units. Columns are counted from 1 there, as `RecordFileProblem` counts them, although `channel2Column` counts from 0. For words, the right place is `HeaderWords::layout`, which the import calls once the rest of the line has been counted. I do not trace every word from `take`, because it runs once per word and a foreign file could produce a flood of output.

Each message goes out in a single `std::fputs` call, prefix and line end included, so that two readings running side by side do not interleave their pieces. The helpers sit in the unnamed namespace, and no declaration shared with other files changes. The excerpt helper is called `legible` and not `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever that header happens to be included.

A test should first pin down that the kinds and layouts are identical with the variable set and unset, over lines with two fields, a wrong time field, an unreadable channel 1 field, no channel 2 field and a name of 257 bytes. A second test can capture standard error and check that the byte order mark appears as `\xEF\xBB\xBF`, and that nothing is written when the variable is unset or empty. Because the setting is read once, the two states have to be tested in separate processes.

@@ -1,5 +1,8 @@
 #include "record/record_grammar.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "settings/text_codec.h"
@@ -11,6 +14,64 @@
 
 // A header field holding a name and a unit at their longest, "name [unit]".
 constexpr std::size_t kMaxChannelField = 2 * csv::kMaxNameLength + 3;
+
+// One line on the standard error stream, for whoever looks into a header;
+// only with TRAMILO_TRACE_HEADER set and not empty, which is read once.
+// Written in one call, so that readings side by side do not mix their lines.
+void traceLine(const std::string& message)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRAMILO_TRACE_HEADER");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fputs(("record header: " + message + '\n').c_str(), stderr);
+}
+
+// The kind given, once the trace has said why.
+Kind refused(Kind kind, const std::string& why)
+{
+    traceLine("refused: " + why);
+    return kind;
+}
+
+// The start of a header's bytes between quotes, in printable ASCII whatever
+// the file holds: any other byte is written "\xHH".
+std::string legible(std::string_view bytes)
+{
+    constexpr std::size_t kMostShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string lengthsOf(const csv::ChannelFieldBytes& field)
+{
+    return "name of " + std::to_string(field.name.size()) + " bytes, unit of " + std::to_string(field.unit.size());
+}
+
+// A layout that was understood, its columns counted from 1 as the problems count them.
+std::string described(const HeaderLayout& layout)
+{
+    std::string text = layout.form == RecordFileForm::kRaw ? "raw" : "CSV";
+    text += ", " + std::to_string(layout.columns) + " columns, channel 2 in column " +
+            std::to_string(layout.channel2Column + 1);
+    if (layout.form == RecordFileForm::kCsv)
+        text += ", names " + legible(layout.name1) + " and " + legible(layout.name2) + ", units " +
+                legible(layout.unit1) + " and " + legible(layout.unit2);
+    return text;
+}
 
 bool isRawHeader(const std::vector<std::string_view>& fields)
 {
@@ -31,7 +92,11 @@
 // whatever they are, as "Load CSV" has always taken them.
 std::string_view unitBeforeSeparator(std::string_view word)
 {
-    return word.size() >= 3 ? word.substr(1, word.size() - 3) : std::string_view{};
+    const std::string_view unit = word.size() >= 3 ? word.substr(1, word.size() - 3) : std::string_view{};
+    // Another form loses characters of the unit itself: "[mV]" gives m.
+    if (word.size() < 3 || word.front() != '[' || !word.ends_with("];"))
+        traceLine("unit word " + legible(word) + " is not \"[unit];\", kept as " + legible(unit));
+    return unit;
 }
 
 }  // namespace
@@ -42,16 +107,26 @@
     if (isRawHeader(fields)) {
         layout.form = RecordFileForm::kRaw;
         layout.columns = fields.size();
+        traceLine("read as fields: " + described(layout));
         return Kind::kNone;
     }
-    if (fields.size() < 3 || csv::trimmed(fields[0]) != csv::kTimeField) return Kind::kUnknownHeader;
+    if (fields.size() < 3)
+        return refused(Kind::kUnknownHeader, "fields found: " + std::to_string(fields.size()) +
+                                                 ", 3 or more expected, in " + legible(line));
+    if (csv::trimmed(fields[0]) != csv::kTimeField)
+        return refused(Kind::kUnknownHeader, "not the raw header, and field 1 is " + legible(fields[0]) +
+                                                 ", not " + legible(csv::kTimeField));
     const auto first = csv::splitChannelField(fields[1]);
-    if (!first) return Kind::kUnknownHeader;
+    if (!first)
+        return refused(Kind::kUnknownHeader, "field 2 is " + legible(fields[1]) + ", not channel 1's \"name [unit]\"");
     // The views of chart 1 stand between the two channels, those of chart 2 after them.
     for (std::size_t c = 2; c < fields.size(); ++c) {
         if (const auto second = csv::splitChannelField(fields[c])) {
             // Refused here, before a window lays out a name it cannot show.
-            if (!withinNameLength(*first) || !withinNameLength(*second)) return Kind::kNameTooLong;
+            if (!withinNameLength(*first) || !withinNameLength(*second))
+                return refused(Kind::kNameTooLong, "channel 1 has a " + lengthsOf(*first) + ", channel 2 a " +
+                                                       lengthsOf(*second) + ", at most " +
+                                                       std::to_string(csv::kMaxNameLength) + " each");
             layout.form = RecordFileForm::kCsv;
             layout.columns = fields.size();
             layout.channel2Column = c;
@@ -59,17 +134,25 @@
             layout.unit1 = first->unit;
             layout.name2 = second->name;
             layout.unit2 = second->unit;
+            traceLine("read as fields: " + described(layout));
             return Kind::kNone;
         }
     }
-    return Kind::kUnknownHeader;
+    return refused(Kind::kUnknownHeader, "no channel 2 \"name [unit]\" after channel 1's field, fields tried: " +
+                                             std::to_string(fields.size() - 2));
 }
 
 Kind overlongHeader(std::string_view start)
 {
-    for (std::string_view field : csv::splitFields(start))
-        if (csv::trimmed(field).size() > kMaxChannelField) return Kind::kNameTooLong;
-    return Kind::kLineTooLong;
+    const std::vector<std::string_view> fields = csv::splitFields(start);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view field = csv::trimmed(fields[k]);
+        if (field.size() > kMaxChannelField)
+            return refused(Kind::kNameTooLong, "field " + std::to_string(k + 1) + " is " + legible(field) +
+                                                   ", at most " + std::to_string(kMaxChannelField) + " expected");
+    }
+    return refused(Kind::kLineTooLong, "line too long, fields in its first " + std::to_string(start.size()) +
+                                           " bytes: " + std::to_string(fields.size()));
 }
 
 bool HeaderWords::take(std::string word)
@@ -109,6 +192,7 @@
     HeaderLayout layout = layout_;
     layout.form = RecordFileForm::kCsv;
     layout.columns = lastColumn_ + separators + 1;
+    traceLine("read as words: " + described(layout));
     return layout;
 }
 
